The Qt Quick screen tests run over recording doubles for haptics, the share sheet and the write-review page, but QML cannot read what those doubles recorded. A test can press "Copy" or "Rate Murvane!" and still not check that the text was copied or the page opened. `TestStore` should tell QML which haptics were played, which texts were copied, which mail links were opened and how often the review page was opened. A test should be able to clear these records partway through a case, and `reset()` should clear them too, so that one case's records do not reach the next.

`newScreen()` builds each `ScreenState` over `m_haptics`, `m_shareSheet` and `m_reviewOpener`. The last two are a `RecordingShareSheet` and a `CountingReviewOpener`, and both exist to remember what a screen asked of the system. The set-up is registered in QML as `TestStore`, yet these members are private, and nothing in the class hands their contents to a test. The recording takes place, but the tests that would profit from it have no way to look at it.

Part of the sheet can already be reached from QML. `ShareSheet` has `isPresented` and `text` as properties, so a test can see that the sheet is up and what it holds. That does not prove that the user's choice had an effect: a sheet that closes without copying looks the same through those two properties as one that copied. The proof is in `copied` and `opened`, which are plain C++ members of the double. `CountingReviewOpener::opened` is likewise a plain `int`, and `RecordingHaptics::events` holds an enum class that QML does not know.

The set-up is the right place to close this gap. It owns or inherits the doubles, and the tests already reach it by name. Turning the doubles into QML types would need changes in their headers, which other test programs probably share. Adding test accessors to `ScreenState` would put test concerns into the app. A few small invokables on `TestStore` leave both alone.

I prefer functions to properties here. A `Q_PROPERTY` that changes should have a notify signal, and the doubles emit none when they append to a list or raise a counter. A binding on such a property would silently go stale. A function call makes it plain that the test asks at that moment, and a test that has to wait can repeat the call inside `tryVerify`.

The haptics need a form that QML can compare. Bare enum numbers would tie tests to the order of the enumerators and make failures hard to read. I therefore return the enumerator names as strings, `"lightImpact"` and `"successNotification"`, oldest first. A switch over `RecordingHaptics::Event` maps them, so a compiler with the usual warnings on can point out a kind that is added later and not handled. Since the class now names that type itself, it includes `RecordingHaptics.h` directly.

Mail drafts arrive as `QUrl` values. I return them as strings in the fully encoded form, because the default `QUrl::toString()` decodes some characters, such as `%20`, and a test that decodes the result itself would then work on a half-decoded link. With full encoding, `decodeURIComponent()` in the test gives readable text. `ShareSheet::mailtoUrl` sends line breaks as CRLF, so a test with a list of several lines must expect `\r\n` there. I do not extract the body in C++, since that would hide the rest of the link from the test.

Readable records also have to start clean. Today `reset()` removes the stored keys and restores theme and scheme, but it leaves the doubles alone, and the doubles live as long as the set-up. That is harmless while nobody can read them. Once they can be read, a count would depend on which cases ran before. So `reset()` also calls `clearRecords()`, and it does so last: screens from earlier cases are still alive and may react when the theme and scheme change, and anything they record directly in response should not count for the next case.

Take two cases that each open the review page once, with `reset()` before each. Under the present lines `m_reviewOpener.opened` is 1 after the first case, still 1 after the second `reset()`, and 2 at the end, and QML can read none of these values. With the new lines `reviewPageOpenings()` gives 1 in the first case, 0 after `reset()`, and 1 again in the second. For a sheet that holds "Milk", pressing "Copy" leaves `copied` as a list with that one text, and `copiedTexts()` now returns it. At present a test can only watch the sheet.

`clearRecords()` is invokable by itself because a case often needs several steps before the one it is about. Adding an item may well play haptics, and a test about the next tap should not have to subtract them. Calling `reset()` for that purpose would also empty the store under the screen. The records belong to the doubles and not to a single screen, so a case that makes two screens sees the records of both together. I say so in the comment on `newScreen()`, since a reader could otherwise assume that each screen has its own.

The store, the screens and the window helpers need no change for this, and the existing invokables keep their signatures. `reset()` does one thing more, which tests written so far cannot notice through `TestStore`, because it has never exposed these records. QML cases built on this should pin down that "Copy" yields exactly one text, that "Email" yields one link whose decoded form contains the list's text, that the rate entry raises the count by one, and that all four records are empty or zero right after `reset()`.

@@ -1,6 +1,7 @@
 #include "CountingReviewOpener.h"
 #include "MarkedItems.h"
 #include "QuickTestSetup.h"
+#include "RecordingHaptics.h"
 #include "RecordingShareSheet.h"
 #include "appearance/Appearance.h"
 #include "model/ItemsCodec.h"
@@ -17,7 +18,8 @@
 Q_IMPORT_QML_PLUGIN(MurvanePlugin)
 
 // The Qt Quick test set-up, also `TestStore` in QML: it lets the tests start
-// every case from a known store, and makes the screens they show.
+// every case from a known store, makes the screens they show, and tells what
+// those screens played, copied and opened through the recording doubles.
 class ScreenQuickSetup : public QuickTestSetup
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
     ~ScreenQuickSetup() override { qDeleteAll(findChildren<ScreenState *>(Qt::FindDirectChildrenOnly)); }
 
     // Empties the standard store and puts theme and scheme back to their
-    // defaults, so the next screen starts as on a first launch.
+    // defaults, so the next screen starts as on a first launch. Clears the
+    // records of earlier screens too.
     Q_INVOKABLE void reset()
     {
         PreferencesStore &store = m_preferences;
@@ -36,6 +39,8 @@
             store.remove(key);
         m_appearance.setThemeKey(PreferenceKeys::defaultSelectedThemeKey);
         m_appearance.setSchemeKey(PreferenceKeys::defaultAppColorScheme);
+        // Last: earlier screens still live and may react to the lines above.
+        clearRecords();
     }
 
     // Writes lists as the app stores them: one array of texts per name,
@@ -52,12 +57,49 @@
     }
 
     // A screen over the store as it stands, as the app makes one at start.
-    // It lives as long as the set-up, past the view that shows it.
+    // It lives as long as the set-up, past the view that shows it. All screens
+    // share the same doubles, so the records below are of all of them together.
     Q_INVOKABLE ScreenState *newScreen()
     {
         auto *screen = new ScreenState(m_preferences, m_haptics, {m_appearance, m_shareSheet, m_reviewOpener}, this);
         QJSEngine::setObjectOwnership(screen, QJSEngine::CppOwnership);
         return screen;
+    }
+
+    // What the screens did since the last clearRecords() or reset(), oldest
+    // first. The haptics played: "lightImpact" or "successNotification".
+    Q_INVOKABLE QStringList playedHaptics() const
+    {
+        QStringList names;
+        for (RecordingHaptics::Event event : m_haptics.events)
+            names.append(hapticName(event));
+        return names;
+    }
+
+    // The texts the share sheet copied to the clipboard.
+    Q_INVOKABLE QStringList copiedTexts() const { return m_shareSheet.copied; }
+
+    // The mail links the share sheet opened, fully encoded, so that
+    // decodeURIComponent() makes them readable; line breaks are CRLF.
+    Q_INVOKABLE QStringList openedMailLinks() const
+    {
+        QStringList links;
+        for (const QUrl &url : m_shareSheet.opened)
+            links.append(url.toString(QUrl::FullyEncoded));
+        return links;
+    }
+
+    // How often the write-review page was opened.
+    Q_INVOKABLE int reviewPageOpenings() const { return m_reviewOpener.opened; }
+
+    // Empties the records above and leaves the store as it is, so a case can
+    // look at its last step alone.
+    Q_INVOKABLE void clearRecords()
+    {
+        m_haptics.clear();
+        m_shareSheet.copied.clear();
+        m_shareSheet.opened.clear();
+        m_reviewOpener.opened = 0;
     }
 
     // Shows another window of the app and moves the activation to it, as
@@ -82,6 +124,17 @@
     }
 
 private:
+    static QString hapticName(RecordingHaptics::Event event)
+    {
+        switch (event) {
+        case RecordingHaptics::Event::lightImpact:
+            return QStringLiteral("lightImpact");
+        case RecordingHaptics::Event::successNotification:
+            return QStringLiteral("successNotification");
+        }
+        return {};
+    }
+
     RecordingShareSheet m_shareSheet;
     CountingReviewOpener m_reviewOpener;
     std::unique_ptr<QWindow> m_otherWindow;
